Dragging a shot from one image slot onto another slot that already holds a shot pushes the second shot out of the grid, so exchanging two shots takes an extra drag from the strip. Holding Shift at the release should exchange the shots of the two slots. Drops without Shift, and Shift drops onto an empty slot or the same slot, should behave as they do today.

At the release, OnButtonUp has the selected shot ids in `selected`. It empties `source` when the drag began on a slot, then calls `target->PlaceShot(selected.front())` when the pointer is over a slot. Nothing looks at what `target` holds beforehand. PlaceShot empties the slot before filling it, so the shot that was there loses its placed flag and goes back to the strip, while the source slot stays empty. To exchange two shots, the user has to find the displaced one in the strip and drag it into the slot that was just vacated.

I make the exchange depend on Shift rather than applying it to every drop on an occupied slot. The plain drop has a settled meaning, which is to move the shot and release the old one, and some users and tests probably rely on it. Ctrl is a poor choice because the strip's selection tool already uses it for toggling. `CtbToolEvent::kShift` is available in the modifier mask, and I read it from the release event, so the user can decide at the end of the drag. It remains to be checked that the window's event translation fills in Shift for button releases as it does for presses.

The order of the calls matters. The target's shot has to be read before any slot changes, because PlaceShot makes the target forget it. The existing rule of emptying the source before filling the target stays, for the reason its comment gives. The displaced shot must go into the source last: filling the target clears that shot's placed flag, and the final PlaceShot sets it again. Keeping a CtbShot pointer across these calls is safe, because the database owns the shots and a slot only refers to them.

Suppose slot A holds shot 5, slot B holds shot 7, and the user drags from A to B. Today A ends up empty, B holds 5, and 7 is back in the strip, whether or not Shift is down. With the change, a release with Shift leaves 7 in A and 5 in B, and a release without Shift gives today's result. If B is empty, a Shift release finds no displaced shot, so A is emptied and B holds 5, as in a plain move.

The remaining cases follow from the conditions in the small helper that picks the displaced shot. A drag from the strip has no source slot, and a drop over a thumbnail has no target slot, so neither can exchange anything. A drop back on the same slot is excluded explicitly; otherwise the slot's own shot would count as displaced and be placed a second time. A drag from an empty slot still returns early because `selected` is empty. Tests should pin down the contents of both slots and both placed flags after a Shift drop, the unchanged result without Shift, and the Shift drops onto an empty slot and onto the same slot.

@@ -18,6 +18,15 @@
 namespace {
 
 CbrevImageSlot* SlotOf(CtbView* view) { return dynamic_cast<CbrevImageSlot*>(view); }
+
+// Shift held at the release of a drag from one slot to another exchanges their shots: this is the
+// target's shot, which then moves to the source. Null when the drop exchanges nothing: without
+// Shift, when the drag did not go from a slot to a different one, or when the target is empty.
+CtbShot* DisplacedShot(const CtbToolEvent& event, const CbrevImageSlot* source, const CbrevImageSlot* target) {
+  if ((event.GetModifiers() & CtbToolEvent::kShift) == 0) return nullptr;
+  if (source == nullptr || target == nullptr || source == target) return nullptr;
+  return target->GetShot();
+}
 
 }  // namespace
 
@@ -97,9 +106,14 @@
   for (CtbDequeIterator<int> it = kernel->GetSelection(CtbImageStrip::kShotKind); !it.IsDone(); it.Next())
     selected.push_back(it.Current());
   if (selected.empty()) return;
+  // Read before any slot changes, because filling the target makes it forget the shot it holds.
+  CtbShot* displaced = DisplacedShot(event, source, target);
   // The source must be emptied before the target is filled. In the reverse order, clearing would
   // reset the placed flag of the shot just placed, and a drop back on the same slot would leave it
   // empty. With neither slot, as in a drag within the strip, nothing is placed.
   if (source != nullptr) source->ClearShot();
   if (target != nullptr) target->PlaceShot(selected.front());
+  // The displaced shot is placed last: filling the target cleared its placed flag, and placing it
+  // in the source sets the flag again. A displaced shot implies that there is a source slot.
+  if (displaced != nullptr) source->PlaceShot(displaced->id);
 }
